The update screen's tests leave several endings of an update unchecked. Answering "Yes" to the reboot question is not tested, nor is an update that is refused at the start because of a missing characteristic, an empty image or a block size of 0. Answering "No" is buried at the end of the error test, so one failing error case hides it. Please test these endings separately. Also check that the device received the complete image before the question is asked, and that a failed update stays stopped once its alert is closed.

The test I start from, ErrorsShowTheErrorAlertAndNoLeavesTheDeviceAsItIs, does two jobs. It loops over scripted failures, and after the loop it runs a successful update and answers "No" to the reboot question. The loop uses ASSERT_TRUE and ASSERT_NE, which return from the test body. If an error case fails one of them, the part about "No" does not run, and the report gives no hint that it was skipped.

The second gap is the opposite answer. The "No" part taps button 0 of the alert tagged kRebootAlertTag and expects the write count to stay equal and rebooted to stay false. Those checks would also pass if the question were not connected to anything, because a dead "Yes" button and a working one look the same when only "No" is pressed. The pair of answers is what gives either check its meaning.

I therefore split the "No" part into a test of its own and put a "Yes" test after it. The cut falls at the comment that introduces the "No" part, so its existing expectations stay as they are. The only thing it loses is the ManualClock it shared with the loop, so it gets its own. That keeps the clock still for that part, as it is today.

In the "Yes" test I tap button 1. AlertView numbers the cancel button 0 and the others after it in order, and the present code already uses 0 for "No". I check that rebooted is false while the question is open, wait for it to become true, let queued events settle, and then compare write counts. If the count before the answer is n, "No" must leave it at n and "Yes" must bring it to n + 1. This agrees with the existing comment that a reboot would add one more word.

I deliberately do not look at the screen after "Yes". What it does once the procedure reports that it has finished still has to be checked, and it may well leave the stack and be deleted later. The test therefore keeps no pointer to it and judges the result by the device alone. That is enough for the behaviour that matters here, which is that the answer reaches the device exactly once.

The question should also mean that the device holds the right bytes. At present the "No" part sees "100%" in the label, which is the screen's own claim. The fake device records each complete block in its image member, so I can compare that with what should have arrived. SUOTAProcedure loads the image together with an XOR byte, so the expected value is the image followed by the XOR of its bytes. For a file of the two bytes 0x12 and 0x34, the device must hold 0x12, 0x34, 0x26.

I compute that expected value in a small helper in the test and do not take it from the procedure's fileData(). Comparing the device with the procedure's own buffer would miss a fault in how the buffer is filled. The "No" test keeps its 100-byte image, so the device must hold 101 bytes. For "Yes" I use 600 bytes at a block size of 240, which makes 601 bytes with the checksum: blocks of 240, 240 and 121. The two tests thus cover an image shorter than one block and one with a shorter last block.

The third gap is an update that does not get going at all. The cases in the loop describe devices that answer wrongly, refuse a write or stay silent, so each of them has already started. SUOTAProcedure documents that start() logs a refusal and reports it as failed(), and that checkReady() gives the reason. I take three of those reasons: a device without the patch data characteristic, an empty image file, and block size 0. The rig already accepts a characteristic to omit, so this needs no new support code.

For the expected text I ask checkReady() after the alert has opened, because these three conditions still hold then. The alternative is to write the three messages out, but I would be guessing wording that belongs to the procedure. The weakness of my choice is that an empty reason would satisfy the log check, since every string ends with the empty string. The test therefore first expects the reason to be non-empty. It also expects the list of writes to be empty, because a refused update must not touch the device.

Both the error loop and the refusal test need the same judgement: an alert titled "Error" with the message, and a log that ends with that message. I move those checks into one shared function and add that the procedure is no longer running and has no time-out pending. For the "silence" case the message is still compared with "The device did not answer within 30 seconds." exactly as now. Both callers first assert that the alert is open, so the function can dereference it safely.

The autoscroll check stays in the loop and out of the shared function. The loop already establishes that scrolling stops after a failure in a running update. For a refused start that depends on the order in which the screen starts its timer and the procedure, which I would have to check first. I also add to the loop that the end of the image has not been received. None of those cases gets as far as sending the image, so an end-of-image word there would be a serious fault.

The loop currently ends once the alert is closed and the screen is seen to be still on top. That would miss a time-out left armed by a failed update, which would bring up a second alert later. I advance the clock by another kStepTimeoutMs, settle the events, and expect the same number of writes and no alert with tag 0. Take the "write refused" case: its first alert comes from the refusal, and 30000 ms later there must still be no new one. Settling first also lets the closed alert be deleted, so it is not mistaken for a new one.

The loop body builds a new rig and a new Stack for each case, and the refusal test follows the same pattern. Stack dismisses any open alerts when it is destroyed, so the refusal test can leave its alert open at the end of a case without the next case finding it. The image file is written again for every case, so the empty file cannot affect the case with block size 0 that follows it.

The error test's name no longer fits once "No" has moved out, so I rename it after what remains: errors show the alert and end the update. Anyone who filters on the old test name has to use the new one. Nothing else has to change, since the additions rely on members that the fake device, the alert and the procedure already offer. The tests should now pin down each answer to the question, the bytes delivered before it, the three refusals and the quiet after a failure.

@@ -36,6 +36,25 @@
             update->setMemoryType(0x13);
             update->setBlockSize(blockSize);
         }));
+}
+
+// What the device holds after a whole update: the image, then the XOR of its bytes.
+QByteArray withChecksum(const QByteArray &image)
+{
+    char checksum = 0;
+    for (char byte : image)
+        checksum ^= byte;
+    return image + checksum;
+}
+
+// The open error alert gives the message, the log ends with it, and the update is over.
+void expectFailure(SUOTAViewController *update, const QString &message)
+{
+    EXPECT_EQ(alertBox(0)->title(), "Error");
+    EXPECT_EQ(alertBox(0)->message(), message);
+    EXPECT_TRUE(update->findChild<QPlainTextEdit *>("textView")->toPlainText().endsWith(message));
+    EXPECT_FALSE(update->procedure()->isRunning());
+    EXPECT_FALSE(update->procedure()->isTimeoutPending());
 }
 } // namespace
 
@@ -80,7 +99,7 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
 }
 
-TEST_F(UpdateScreenTest, ErrorsShowTheErrorAlertAndNoLeavesTheDeviceAsItIs)
+TEST_F(UpdateScreenTest, ErrorsShowTheErrorAlertAndEndTheUpdate)
 {
     ManualClock clock;
     struct Case
@@ -112,10 +131,9 @@
         // themselves, which the message check confirms: a time-out would show its own text.
         clock.advance(SUOTAProcedure::kStepTimeoutMs);
         ASSERT_TRUE(waitUntil([] { return alertBox(0) != nullptr; }));
-        EXPECT_EQ(alertBox(0)->title(), "Error");
-        EXPECT_EQ(alertBox(0)->message(), c.message);
+        expectFailure(update, c.message);
         EXPECT_FALSE(update->isAutoscrolling());
-        EXPECT_TRUE(update->findChild<QPlainTextEdit *>("textView")->toPlainText().endsWith(c.message));
+        EXPECT_FALSE(rig.peripheral->endReceived);
         if (QString(c.name) == "wrong status") {
             saveScreenshot(&stack.window, "bluetooth-update-error");
             alertBox(0)->box()->grab().save(testOutputDir() + "/bluetooth-update-error-alert.png");
@@ -123,16 +141,30 @@
         // Closing the error alert must not leave the screen, so the user can still read the log.
         tapAlertButton(0, 0);
         EXPECT_EQ(stack.top<SUOTAViewController>(), update);
+        // Nothing of a failed update is left to run: no further write and no second alert.
+        const int writes = int(rig.peripheral->writes.size());
+        clock.advance(SUOTAProcedure::kStepTimeoutMs);
+        settleEvents();
+        EXPECT_EQ(rig.peripheral->writes.size(), writes);
+        EXPECT_EQ(alertBox(0), nullptr);
     }
-
-    // "No" to the reboot question: nothing is written, the screen stays, the log stops scrolling.
+}
+
+// "No" to the reboot question: nothing is written, the screen stays, the log stops scrolling.
+TEST_F(UpdateScreenTest, NoToTheRebootQuestionLeavesTheDeviceAsItIs)
+{
+    ManualClock clock;
     SuotaRig rig;
     ASSERT_TRUE(rig.ready);
     Stack stack(new ViewController());
-    SUOTAViewController *update = openUpdate(stack, rig, patternBytes(100));
+    const QByteArray image = patternBytes(100);
+    SUOTAViewController *update = openUpdate(stack, rig, image);
+    ASSERT_NE(update, nullptr);
     // The question has its own tag, which keeps it apart from the error alert with tag 0.
     ASSERT_TRUE(waitUntil([] { return alertBox(SUOTAViewController::kRebootAlertTag) != nullptr; }));
     const int writes = int(rig.peripheral->writes.size());
+    EXPECT_TRUE(rig.peripheral->endReceived);
+    EXPECT_EQ(rig.peripheral->image, withChecksum(image));
     tapAlertButton(SUOTAViewController::kRebootAlertTag, 0);
     settleEvents();
     // A reboot would add one more word, so an equal count shows that the device was left alone.
@@ -142,3 +174,54 @@
     EXPECT_FALSE(update->isAutoscrolling());
     EXPECT_EQ(update->findChild<QLabel *>("progressTextLabel")->text(), "100%");
 }
+
+TEST_F(UpdateScreenTest, YesToTheRebootQuestionRebootsTheDevice)
+{
+    ManualClock clock;
+    SuotaRig rig;
+    ASSERT_TRUE(rig.ready);
+    Stack stack(new ViewController());
+    // With its checksum the image makes two full blocks and a shorter last one.
+    const QByteArray image = patternBytes(600);
+    ASSERT_NE(openUpdate(stack, rig, image, 240), nullptr);
+    ASSERT_TRUE(waitUntil([] { return alertBox(SUOTAViewController::kRebootAlertTag) != nullptr; }));
+    EXPECT_EQ(rig.peripheral->image, withChecksum(image));
+    EXPECT_FALSE(rig.peripheral->rebooted);
+    const int writes = int(rig.peripheral->writes.size());
+    tapAlertButton(SUOTAViewController::kRebootAlertTag, 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.peripheral->rebooted; }));
+    settleEvents();
+    // The reboot word is the one thing that the answer sends.
+    EXPECT_EQ(rig.peripheral->writes.size(), writes + 1);
+}
+
+TEST_F(UpdateScreenTest, RefusedStartShowsTheReasonAndWritesNothing)
+{
+    ManualClock clock;
+    struct Case
+    {
+        const char *name;
+        QUuid omit;
+        QByteArray image;
+        quint16 blockSize;
+    };
+    const QList<Case> cases{
+        {"missing characteristic", FakeSuotaPeripheral::patchData(), patternBytes(100), 240},
+        {"empty image", QUuid(), QByteArray(), 240},
+        {"block size 0", QUuid(), patternBytes(100), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SuotaRig rig(c.omit);
+        ASSERT_TRUE(rig.ready);
+        Stack stack(new ViewController());
+        SUOTAViewController *update = openUpdate(stack, rig, c.image, c.blockSize);
+        ASSERT_NE(update, nullptr);
+        ASSERT_TRUE(waitUntil([] { return alertBox(0) != nullptr; }));
+        // The cause is still there, so the procedure gives the same reason when asked again.
+        const QString reason = update->procedure()->checkReady();
+        EXPECT_FALSE(reason.isEmpty());
+        expectFailure(update, reason);
+        EXPECT_TRUE(rig.peripheral->writes.isEmpty());
+    }
+}
